The phong shaders, plain and textured, assume that every normal, light vector and world position has a direction. When one is a zero vector, normalising it is undefined in GLSL. A mesh without normals, a light uniform left at its initial zero, or a fragment at the world origin can therefore come out black, flickering or different from driver to driver. Such input should give a defined picture: leave out the light terms that need the missing direction, show no false highlight, and keep the other terms. Parts whose vectors have usable directions must look as they do today.

The phong texts call normalize on four kinds of value. The vertex texts normalise uNMatrix * aVertexNormal, and the fragment texts normalise vNormal, vLightPos and vWorldPosition.xyz. GLSL defines normalize as the vector divided by its length, so a vector of length zero has no defined result. On common hardware this tends to be NaN, but a driver may return something else. Nothing in these shaders checks for that case, and a shader has no way to report it, so the only symptom is a wrong picture.

Zero vectors are not exotic here. If a mesh has no normal array and the attribute is left disabled, OpenGL supplies the current attribute value, which starts at (0, 0, 0, 1), so aVertexNormal reads as zero. Uniforms start at zero when a program is linked, so vLightPos is zero until somebody sets it. A fragment at the world origin has a zero vWorldPosition.xyz. Finally, two opposite vertex normals, such as (0, 0, 1) and (0, 0, -1), cancel exactly halfway between them.

The vertex stage spreads the damage furthest. A varying is interpolated as a weighted sum of the three vertex values, so one NaN normal usually makes vNormal NaN across the whole triangle. Take a triangle with the normals (0, 0, 0), (0, 0, 1) and (0, 0, 1). Today the first vertex writes an undefined vNormal, and every fragment inside the triangle inherits it, although the other two vertices agree on a good direction.

In the fragment stage, an undefined N, L or V goes straight into dot, then into max and, for the highlight, into pow. The max(..., 0.0) calls look like a safety net, but they only clamp negative cosines. GLSL 1.20 does not promise what max returns when one argument is NaN. Because the three terms are added into one gl_FragColor, a single bad term also destroys the ambient colour, which needs no direction at all.

I want the zero vector to stay zero instead of turning into an arbitrary direction. A small GLSL function, unitOrZero, tests dot(v, v) > 0.0, returns normalize(v) when that holds, and returns vec3(0.0) otherwise. Zero is a useful answer because each lighting term that needs a direction is built on a dot product, and a dot product with zero is zero. The term that lacks its direction then disappears by ordinary arithmetic, and the sum stays finite.

Applied to the triangle above, the first vertex passes on (0, 0, 0). At a fragment with the weights 0.5, 0.25 and 0.25, vNormal becomes (0, 0, 0.5), and the fragment text normalises it to (0, 0, 1). The two good vertices therefore decide the normal in the interior, and only the point exactly at the bad vertex still has none. That is why the vertex texts need the guard as well: a check in the fragment text alone would come too late.

The reflected vector needs separate care. With N equal to zero, reflect(L, N) computes L - 2.0 * dot(N, L) * N, which is simply L. Suppose vLightPos is (0, 0, 2) and the fragment lies at (0, 0, -5). Then L is (0, 0, 1), V is (0, 0, 1), and their dot product is 1, so a fragment without a normal would get the full highlight. I therefore set R to zero when N is zero, which makes the specular term zero too, since pow(0.0, 64.0) is 0.

A missing light needs no such extra step. Take an ambient colour of (0.2, 0.2, 0.2), a vColor of red, fKDiffuse at 0.5, and vLightPos at (0, 0, 0). Today L is undefined and so is the pixel. With the guard, L is zero, reflecting zero gives zero, and both the diffuse and the specular term are zero. The pixel is then exactly the ambient (0.2, 0.2, 0.2), which is a fair picture of a part that no light reaches.

At the world origin only V is lost. With the same colours, a normal of (0, 0, 1) and vLightPos at (0, 0, 2), the diffuse factor is 1 * 0.5, so red gains 0.5 and the pixel becomes (0.7, 0.2, 0.2) without a highlight. Today the undefined V reaches the sum through pow and can spoil the diffuse colour as well. Dropping just the specular term is the smallest loss, because neither ambient nor diffuse light depends on the view vector.

I considered adding a tiny offset to each vector before normalising it. That would avoid the division by zero, but it would also bend every valid direction slightly and invent a direction for missing ones. A fixed replacement normal, such as the z axis, has the same second fault: it shades a mesh without normals as if they were there. The screen-space derivatives of the position could supply a face normal, but its sign depends on orientation, and that is a new feature more than error handling.

For any vector with dot(v, v) above zero, the function still calls the built-in normalize, so ordinary parts keep the same formula. The test also fails when a vector is so small that its squared length underflows to zero. Such a vector now counts as missing a direction. Built-in implementations probably square the components too, so I do not expect that to take away a result that works today.

Each of the four phong texts gets its own copy of unitOrZero. Every text is handed over as one string and compiled separately, so a function in the vertex text cannot be assumed to exist in the fragment text. I could splice in a shared macro between raw string pieces, but the texts already repeat their declarations and can each be read as a whole, which I prefer to keep. The framework binds attributes and uniforms by name, so I leave all of those names, and the varyings, as they are.

A test would probably have to render offscreen and read pixels back. It should pin down a zero normal and a zero light, both giving the ambient colour alone, and a fragment at the origin keeping ambient plus diffuse. The case with vLightPos (0, 0, 2) and position (0, 0, -5) deserves its own check, since it is the one where a plain reflect would show a false highlight. The triangle with one zero normal covers the vertex stage, and an ordinary lit part guards the existing look.

@@ -3,6 +3,12 @@
  * text passes values on through varyings, so a varying's name and type must agree in both texts of
  * a pair. Each text begins with a line break, which is allowed because white space may stand
  * before the version directive.
+ *
+ * GLSL leaves normalize() of a zero vector undefined, and the phong texts can meet one: a mesh
+ * without normals, a light uniform that was never set (uniforms start at zero), or a fragment at
+ * the world origin. They therefore normalise through unitOrZero(), which keeps zero as zero, so
+ * that the light terms which need the missing direction vanish and the others remain. Each phong
+ * text has its own copy of that function, because every text is compiled separately.
  */
 #include "viewer/QRNViewerShaders.h"
 
@@ -36,6 +42,10 @@
 // Phong: ambient, diffuse and a specular term of power 64. The light
 // direction itself is reflected (reflect(L, N), not -L), which places the
 // highlight where the parts have always shown it.
+//
+// A vertex whose normal is zero passes zero on. An undefined value here would
+// spoil the interpolated normal of the whole triangle, while zero leaves the
+// direction to the other two vertices.
 const char* const nimra_phong_vertex_shader_str = R"(
 #version 120
 attribute vec3 aVertexPosition;
@@ -48,8 +58,17 @@
 varying vec3 vNormal;
 varying vec4 vWorldPosition;
 varying vec4 vColor;
+
+// The unit vector along v, or zero if v has no direction.
+vec3 unitOrZero(vec3 v) {
+  if (dot(v, v) > 0.0) {
+    return normalize(v);
+  }
+  return vec3(0.0);
+}
+
 void main() {
-  vNormal = normalize(uNMatrix * aVertexNormal);
+  vNormal = unitOrZero(uNMatrix * aVertexNormal);
   vWorldPosition = uMMatrix * vec4(aVertexPosition, 1.0);
   vColor = vec4(aVertexColor, 1.0);
   gl_Position = uPMatrix * uMVMatrix * vec4(aVertexPosition, 1.0);
@@ -60,6 +79,9 @@
 // view vector points from the fragment to the world origin. Power 64 keeps the highlight small: a
 // cosine of 0.99 gives about 0.53, one of 0.9 about 0.001. Ambient light is added without the
 // vertex colour. The three alphas of 1 add up to 3, which a normalised colour buffer clamps to 1.
+//
+// Without a normal or without a light only the ambient term is left. A fragment at the world
+// origin has no view vector and loses the specular term alone.
 const char* const nimra_phong_fragment_shader_str = R"(
 #version 120
 uniform float fKDiffuse;
@@ -72,11 +94,25 @@
 varying vec3 vNormal;
 varying vec4 vWorldPosition;
 varying vec4 vColor;
+
+// The unit vector along v, or zero if v has no direction.
+vec3 unitOrZero(vec3 v) {
+  if (dot(v, v) > 0.0) {
+    return normalize(v);
+  }
+  return vec3(0.0);
+}
+
 void main() {
-  vec3 N = normalize(vNormal);
-  vec3 L = normalize(vLightPos);
-  vec3 V = -normalize(vWorldPosition.xyz);
-  vec3 R = reflect(L, N);
+  vec3 N = unitOrZero(vNormal);
+  vec3 L = unitOrZero(vLightPos);
+  vec3 V = -unitOrZero(vWorldPosition.xyz);
+  // With a zero normal reflect() returns L itself, which would show a
+  // highlight where there is no surface direction to reflect it.
+  vec3 R = vec3(0.0);
+  if (dot(N, N) > 0.0) {
+    R = reflect(L, N);
+  }
   gl_FragColor = vec4(vAmbientColor, 1.0)
       + vec4(max(dot(N, L), 0.0) * fKDiffuse * vColor.rgb, 1.0)
       + vec4(pow(max(dot(R, V), 0.0), 64.0) * fKSpecular * vSpecularColor, 1.0);
@@ -97,8 +133,17 @@
 varying vec3 vNormal;
 varying vec4 vWorldPosition;
 varying vec2 vTexCoord0;
+
+// The unit vector along v, or zero if v has no direction.
+vec3 unitOrZero(vec3 v) {
+  if (dot(v, v) > 0.0) {
+    return normalize(v);
+  }
+  return vec3(0.0);
+}
+
 void main() {
-  vNormal = normalize(uNMatrix * aVertexNormal);
+  vNormal = unitOrZero(uNMatrix * aVertexNormal);
   vWorldPosition = uMMatrix * vec4(aVertexPosition, 1.0);
   vTexCoord0 = aTextureCoord0;
   gl_Position = uPMatrix * uMVMatrix * vec4(aVertexPosition, 1.0);
@@ -120,12 +165,26 @@
 varying vec3 vNormal;
 varying vec4 vWorldPosition;
 varying vec2 vTexCoord0;
+
+// The unit vector along v, or zero if v has no direction.
+vec3 unitOrZero(vec3 v) {
+  if (dot(v, v) > 0.0) {
+    return normalize(v);
+  }
+  return vec3(0.0);
+}
+
 void main() {
   vec3 base = texture2D(DIFFUSE, vTexCoord0).rgb;
-  vec3 N = normalize(vNormal);
-  vec3 L = normalize(vLightPos);
-  vec3 V = -normalize(vWorldPosition.xyz);
-  vec3 R = reflect(L, N);
+  vec3 N = unitOrZero(vNormal);
+  vec3 L = unitOrZero(vLightPos);
+  vec3 V = -unitOrZero(vWorldPosition.xyz);
+  // With a zero normal reflect() returns L itself, which would show a
+  // highlight where there is no surface direction to reflect it.
+  vec3 R = vec3(0.0);
+  if (dot(N, N) > 0.0) {
+    R = reflect(L, N);
+  }
   gl_FragColor = vec4(vAmbientColor, 1.0)
       + vec4(max(dot(N, L), 0.0) * fKDiffuse * base, 1.0)
       + vec4(pow(max(dot(R, V), 0.0), 64.0) * fKSpecular * vSpecularColor, 1.0);
